The end-to-end races of the control box and the sensor box always hand each message of the box to the pseudo-terminal in one write. A real serial line gives no such promise: a message may arrive in several pieces, even one byte at a time. The two races should also run with the box's messages arriving in pieces, and give the same laps and totals as today. For the control box, the race should also show that a message has no effect before its last piece is there. The present whole-message runs stay.

Both box races set up a plain `Boxenumgebung` and send their messages through its `sende` and `runde`. Each of those calls passes a complete message to `pty.schreibe`, which normally puts it on the pseudo-terminal in a single write. So the program usually sees a message such as `S2:3E80;` complete in one go. Nothing in these races deliberately makes the program keep half a message and continue it when the rest comes.

That is a real gap for an end-to-end test of serial boxes. `MSComm` reads the open port on a thread of its own and takes bytes as they arrive, so where one arrival ends and the next begins depends on the line and on the scheduler. `ControlBox` speaks of a partial message that is dropped when the port opens, so holding one is part of its job. `SensorBox` hands every received byte to its driver. Both are meant to cope with pieces, and the races should make them do it.

I want the race scripts to stay as they are, because their lap times and expected rows are the valuable part. The smallest way to do that is a type derived from `Boxenumgebung` that offers `sende` and `runde` under the same names and cuts the message before it passes it on. The base functions are not virtual, but the variable `u` in each test has the derived type, so its calls reach the new functions. The only change at the top of each race is the declaration of `u` and the fetch of the piece size.

The alternative is to cut the messages at each call in the races. That would touch almost every step of both scripts and make them harder to read, and a step added later could easily forget it. Changing `Boxenumgebung` itself would reach further than these two races need, since other tests may build on it. A type local to this file keeps the option where it is used.

Inside the derived type, `vorab` writes all pieces but the last and returns the last one. After each early piece it lets the event loop run for 5 ms, so that the port thread can take the bytes and the queued call can reach the interface object. The last piece then goes through the base `sende` or `runde`, which keep their own waiting, the 120 ms step of the virtual clock and the check that the lap buffer is empty again. I do not have to repeat any of that logic.

The pause is no guarantee that every piece arrives as a separate receive event, because a loaded machine may still join two of them. That does not make the test unreliable, since the expected result is the same for joined and for separate pieces. At worst a single run exercises less than intended. The pause is real time and `runde` moves the virtual clock only after delivery, so lap times and countdown should not depend on it.

Take the control box's last crossing, lane 2 at 16000 ms, which is the eight bytes `S2:3E80;`. Today the base `runde` hands all eight to one `schreibe` call. With a piece size of 3, the writes are `S2:`, `3E8` and `0;`. The cut falls inside the hexadecimal number: code that evaluated the message after `3E8` would read 1000 ms instead of 16000. With a piece size of 1, seven single bytes go out first, and the semicolon is the last piece.

This example also shows why comparing the final rows is not enough on its own. If a message took effect too early and the rest were silently discarded, some messages would still look right at the end. So `vorab` evaluates the step's own condition after each early piece and counts in `verfrueht` how often it already holds. For a crossing sent through `runde`, that condition is a waiting lap in the buffer, and for the other messages it is whatever the race waits for anyway. The control box race then requires the counter to be 0.

I make that demand of the control box only. Its messages end with a semicolon, so an effect before the last piece is plainly wrong. The sensor box's frames are binary, and whether their final byte is needed to recognise the event depends on the frame layout, which I would have to check first. For that race, the unchanged lap rows are the right thing to pin down. An event recognised before the final byte would not upset `runde` either, because the base function only waits until a lap is in the buffer.

There are two boundary cases in the cutting. A piece size of 0 means the whole message, and `vorab` returns it at once, so this row behaves exactly as the races do today. A message no longer than the piece size never enters the loop and is also sent whole; with a size of 3 that is true of `OK;`, while with a size of 1 it goes out as `O`, `K` and `;`. The loop stops while at least one byte is left, so the last piece is never empty for a message that has content.

Both races get the same three rows, so the column and its values live in one function, `stueckelungen`, which the two data functions call. The row with three bytes cuts through the middle of numbers, and the row with single bytes covers every possible cut. I leave the DS counter's races alone. The counter repeats each frame three times and the tests treat the 63 bytes as one receive event, so cutting them raises a different question about the port's threshold.

What the tests should pin down is therefore that the lap rows, the totals and the history checks hold for each of the three rows, and that `verfrueht` stays 0 in the control box race. I expect both to hold with the program as it stands, because the interface classes describe exactly this behaviour. The extra cost is 5 ms per early piece, for example 35 ms for the eight-byte crossing sent byte by byte, which is acceptable for races with a handful of messages. The comment at the top of the file should mention the delivery in pieces as well.

@@ -1,7 +1,8 @@
 // Races timed by a DS counter, the control box and the sensor box, end to end: bytes on a
 // pseudo-terminal through the serial port, the interface objects and the adapter into the
 // engine, the start sequence and caution on the virtual clock, and the lap rows in the
-// database.
+// database. The control box and the sensor box also send their messages in pieces, as a serial
+// line may deliver them.
 
 #include "BoxMeldungen.h"
 #include "Boxenumgebung.h"
@@ -24,6 +25,40 @@
     sp.speichere(QString::fromLatin1(schluessel), QString::number(wert));
 }
 
+// A box whose messages reach the port in writes of stueck bytes (0: each message in one
+// write). sende() and runde() are used like those of the plain environment.
+struct StueckweiseUmgebung : Boxenumgebung {
+    // Real time for the port to take a piece before the next one follows.
+    static constexpr int pauseMs = 5;
+
+    const int stueck;
+    // How often a message had its effect although its last piece was still missing.
+    int verfrueht = 0;
+
+    StueckweiseUmgebung(int bytes, const std::function<void(EinstellungsSpeicher&)>& vorher)
+        : Boxenumgebung(vorher), stueck(bytes) {}
+
+    bool sende(const QByteArray& daten, const std::function<bool()>& bedingung) {
+        return Boxenumgebung::sende(vorab(daten, bedingung), bedingung);
+    }
+    bool runde(const QByteArray& daten) {
+        return Boxenumgebung::runde(vorab(daten, [this] { return rl->wartendeRunden() > 0; }));
+    }
+
+private:
+    // Writes every piece but the last and returns the last one, still to be sent.
+    QByteArray vorab(const QByteArray& daten, const std::function<bool()>& bedingung) {
+        if (stueck == 0) return daten;
+        qsizetype weg = 0;
+        for (; daten.size() - weg > stueck; weg += stueck) {
+            pty.schreibe(daten.mid(weg, stueck));
+            QTest::qWait(pauseMs);
+            if (bedingung()) ++verfrueht;
+        }
+        return daten.mid(weg);
+    }
+};
+
 }  // namespace
 
 class TestEndeZuEndeBoxen : public QObject {
@@ -41,6 +76,14 @@
     }
     bool dsStatus(Boxenumgebung& u, unsigned char code, const std::function<bool()>& bis) {
         return u.sende(dreimal(DSRahmen::status(folge(), code)), bis);
+    }
+
+    // The bytes of a box message that one write brings (0: all of them).
+    static void stueckelungen() {
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("am Stueck") << 0;
+        QTest::newRow("zu drei Bytes") << 3;
+        QTest::newRow("Byte fuer Byte") << 1;
     }
 
 private slots:
@@ -154,8 +197,11 @@
         QCOMPARE(u.zeilen("histrennen", "Bahn, Runde"), u.zeilen("aktrennen", "Bahn, Runde"));
     }
 
+    void controlBoxRennenMitChaos_data() { stueckelungen(); }
     void controlBoxRennenMitChaos() {
-        Boxenumgebung u([](EinstellungsSpeicher& sp) { einstellen(sp, "BEPFEAktiv", 1); });
+        QFETCH(int, stueck);
+        StueckweiseUmgebung u(
+            stueck, [](EinstellungsSpeicher& sp) { einstellen(sp, "BEPFEAktiv", 1); });
         QVERIFY(u.s->MSCommBEPFE()->PortOpen());
         QByteArray weg;
         QVERIFY(u.bis([&] { return (weg += u.gesendet()).contains("reset;gi;"); }));
@@ -197,6 +243,8 @@
 
         QVERIFY(u.runde(BoxMeldungen::runde(1, 15000)));
         QVERIFY(u.runde(BoxMeldungen::runde(2, 16000)));
+        // No message took effect before its closing semicolon.
+        QCOMPARE(u.verfrueht, 0);
         u.ablauf->StopRennen();
         u.bisLeerlauf();
 
@@ -207,8 +255,11 @@
         QCOMPARE(u.zeilen("histrennen", "Bahn, Runde").size(), 4);
     }
 
+    void sensorBoxRennenAufDerBoxUhr_data() { stueckelungen(); }
     void sensorBoxRennenAufDerBoxUhr() {
-        Boxenumgebung u([](EinstellungsSpeicher& sp) { einstellen(sp, "RaceControlAktiv", 1); });
+        QFETCH(int, stueck);
+        StueckweiseUmgebung u(
+            stueck, [](EinstellungsSpeicher& sp) { einstellen(sp, "RaceControlAktiv", 1); });
         u.rl->cbRAuswahl_Click(3);
         u.rl->setzeGrenze("2");
         QVERIFY(u.rl->Grenze_Validate());
